When a window loses the focus because another is activated, its procedure may destroy windows or give the focus to a third window. Activating can then leave a second window recorded as focused, without the WM_ACTIVATE that says it lost the focus. Support both: a window that still has the focus, or is handed it meanwhile, should hear that it lost it before the requested window becomes active.

Activate_Now walks Model().windows by index and sends a deactivation to each focused window that is not the requested one. Send_Activation calls the window procedure synchronously, so the procedure can change the list and the activation states in the middle of the walk. Reading the size and the element afresh keeps the access in bounds, but the index still assumes that everything before it is settled. That assumption fails in two ways: destroying a window shifts later ones down past the index, and a nested Activate_Now can give the focus to a window that the index has already passed.

Take windows first, second and third in creation order, with second focused, and a call of Activate_Now for third. The procedure of second reacts to WA_INACTIVE by activating first. Today index 0 sees first without the focus, index 1 tells second, and index 2 is third itself. The walk ends with first focused, and then third is set to {true, false}, so two windows are recorded as focused. With the new loop, the search starts again after second has been told, finds first, sends it a WM_ACTIVATE with word parameter 0 if it is not minimised, and only then activates third. For the destroying case, suppose first and second are both recorded as focused, which probably happens when a platform reports the gain before the loss. If first destroys itself when told, second moves to index 0 while the walk goes on at index 1, so second is never told. A search from the start finds it.

I could adjust the index after each message, but the procedure may destroy several windows and the handover case would remain. Copying the focused windows before the first message would cure the skipping, but it would miss a window that gains the focus later. Searching again after each message handles both cases. It also keeps creation order when no procedure interferes, so ordinary callers, such as the backends showing or raising a window, get the same messages as before.

A bare search until no other window is focused could run for ever, because a procedure might take the focus back each time it loses it. I therefore remember the handles already told, and tell each of them once at most per call. A window that insists on taking the focus back still keeps its recorded focus, as it does today, but it cannot stall the call. The handle is stored before the message is sent, and the window pointer is not used after Send_Activation returns, since the procedure may have destroyed that window.

A test should pin down the handover to an older window, checking that it receives WA_ACTIVE and then WA_INACTIVE, and that only the requested window is focused at the end. A second test should have two focused windows where the first destroys itself, and check that the other is still told. A third should have a procedure that reactivates its own window, and check that the call returns. Activating a null handle needs no special treatment: the loop still deactivates the focused windows, and Registered then decides whether anything is activated.

@@ -4,6 +4,9 @@
 // word. Platforms report focus and minimising as separate events, some of
 // them twice; the model keeps each window's state and sends a WM_ACTIVATE
 // only when it changes.
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32_model/model.h"
 
 namespace win32_model {
@@ -49,6 +52,17 @@
   Send_Message(window->handle, WM_ACTIVATE, Activate_Parameter(next), 0);
 }
 
+// The oldest window with the focus that is neither the one to be activated
+// nor among those already told that they lose it, or null.
+Window* Next_To_Deactivate(HWND activating, const std::vector<HWND>& told) {
+  for (Window* window : Model().windows) {
+    if (window->handle == activating || !window->activation.focused) continue;
+    if (std::find(told.begin(), told.end(), window->handle) == told.end())
+      return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<WPARAM> Activation_Change(HWND handle, Activation_Event event) {
@@ -62,11 +76,13 @@
 
 void Activate_Now(HWND handle) {
   // As on Windows, the window that was active hears of it first. Its
-  // procedure may destroy windows, so the list is read afresh each time.
-  for (std::size_t i = 0; i < Model().windows.size(); ++i) {
-    Window* other = Model().windows[i];
-    if (other->handle != handle && other->activation.focused)
-      Send_Activation(other, {false, other->activation.minimised});
+  // procedure may destroy windows or give the focus to another one, so the
+  // list is searched from the start after each message. A window is told
+  // once at most: one that takes the focus back must not stall the call.
+  std::vector<HWND> told;
+  while (Window* other = Next_To_Deactivate(handle, told)) {
+    told.push_back(other->handle);
+    Send_Activation(other, {false, other->activation.minimised});
   }
   if (Window* window = Registered(handle))
     Send_Activation(window, {true, false});
